The fade tests run ScreenFade only with its default settings and only on an object that has a ScreenTexture. A fade out that names no black sequence, one with its own remove_delay, and one with no picture beside it are therefore unchecked, although scenes may be authored that way. Please cover these cases, so that a regression in them fails a test.

The scene that SetUp loads has one object with a ScreenFade, "/Fade", and a ScreenTexture sits beside it. ScreenFade has two authored settings, black_sequence with the default "GameOver" and remove_delay with the default 1, and its header says the colour shows through a ScreenTexture or an Image "if any". The JSON for "/Fade" sets neither field. An implementation that always started GameOver, always waited one second, or relied on a texture being there would go unnoticed.

I set the two fields from C++ on the existing "/Fade" object, because both are public members and the test is about what the fade does with them, not about how the loader reads them. The missing picture is different: it depends on which components the object has, so it needs an object of its own. I add "Bare" to the shared scene with a ScreenFade and nothing else. No fade is started on it in the other tests, so it should stay idle there like "/Fade" does when it is not used. A second scene would repeat the two HuntStub objects for no gain.

Timing needs some care. Frames are 20 ms and 0.02f is slightly below 0.02, so fifty frames add up to just under one second. I therefore look at a one-second fade after 1.04 s instead of exactly 1 s, which leaves room for black to arrive on frame 50 or 51. With remove_delay at 0.5 the object should go at about 1.5 s. At 1.44 s it must still be there, and at 1.58 s it must be gone. Under the default delay it would still exist at 1.58 s, so the second check tells the two delays apart.

For the empty name, the texture's alpha at 1.04 s has to be 1 while game_over_starts is 0. The alpha check matters, because a count of 0 would also be true of a fade that never finished. I read the count once more after the removal, so that a late start is caught too. If the name were ignored and GameOver started anyway, the count would be 1 at the first of these checks.

For "/Bare" the default settings apply. At 0.9 s the count is 0, at 1.04 s it is 1, at 1.84 s the object still exists, and at 2.06 s it is gone. In the present scene find_path("/Bare") gives null, and the fixture's at would throw for that path. There is no texture to read here, so the GameOver count and the object's path are the outcomes to pin down. I keep a reference to the HuntStub, which outlives the fade, and ask for the fade's object by path once it may have left the world.

@@ -26,6 +26,7 @@
           {"name": "Asleep", "active": false, "components": [{"type": "HuntStub"}]},
           {"name": "Hunt", "components": [{"type": "HuntStub"}]},
           {"name": "Fade", "components": [{"type": "ScreenTexture"}, {"type": "ScreenFade"}]},
+          {"name": "Bare", "components": [{"type": "ScreenFade"}]},
           {"name": "Pain", "components": [{"type": "ScreenTexture"}, {"type": "PainOverlay"}]},
           {"name": "Health", "components": [{"type": "ScreenText"}, {"type": "VitalText", "label": "HP "}]}]})");
     }
@@ -50,6 +51,38 @@
     ASSERT_NE(world.find_path("/Fade"), nullptr);
     run(0.12f);
     EXPECT_EQ(world.find_path("/Fade"), nullptr);
+    EXPECT_EQ(hunt.game_over_starts, 1);
+}
+
+TEST_F(FadeTest, AFadeOutKeepsToItsOwnSequenceNameAndDelay) {
+    auto& hunt = at<HuntStub>("/Hunt");
+    fade().black_sequence = "";
+    fade().remove_delay = 0.5f;
+    fade().fade_out(Color::black(), 1);
+    // Two frames past the end, so that rounding in the sum of the frames does not matter.
+    run(1.04f);
+    EXPECT_FLOAT_EQ(at<ScreenTexture>("/Fade").color.a, 1);
+    EXPECT_EQ(hunt.game_over_starts, 0) << "an empty name starts nothing";
+    // The removal falls about 1.5 s after the start; the default delay would make it 2 s.
+    run(0.4f);
+    ASSERT_NE(world.find_path("/Fade"), nullptr);
+    run(0.14f);
+    EXPECT_EQ(world.find_path("/Fade"), nullptr);
+    EXPECT_EQ(hunt.game_over_starts, 0);
+}
+
+TEST_F(FadeTest, AFadeOutWithoutAPictureStillStartsGameOverAndGoes) {
+    // Bare has no texture to read, so the controller and the path tell how far the fade is.
+    auto& hunt = at<HuntStub>("/Hunt");
+    at<ScreenFade>("/Bare").fade_out(Color::black(), 1);
+    run(0.9f);
+    EXPECT_EQ(hunt.game_over_starts, 0);
+    run(0.14f);
+    EXPECT_EQ(hunt.game_over_starts, 1);
+    run(0.8f);
+    ASSERT_NE(world.find_path("/Bare"), nullptr);
+    run(0.22f);
+    EXPECT_EQ(world.find_path("/Bare"), nullptr);
     EXPECT_EQ(hunt.game_over_starts, 1);
 }
 
